The growth figures of the dictionary command benchmark cannot be trusted. For the two commands that read a second copy of the file, the clock also covers generating and writing that copy, which can hide quadratic growth. Times are cut to whole milliseconds, so short runs give meaningless ratios, and each size runs only once, so one disturbed run decides the result. Time the command alone, with fractions of a millisecond. Run each size several times, three by default and settable as an optional fifth argument, base the figures on the fastest run, and show the slowest beside it.

The benchmark exists to answer one question: when the number of phrases grows by FACTOR, does a command's time grow by about FACTOR or by about FACTOR squared? The whole answer is the quotient of two measured times, so any error in either time goes straight into the verdict. Three things in the present measurement distort those times, and they are best dealt with together, because fixing one alone still leaves a ratio that I would not rely on.

The first is what the clock covers. `Time` starts the timer and then calls `command(f)`, and for "Import to dictionary" and "Add new phrases" that call evaluates `translatedCopy(f, phrases)` as an argument. This builds two scripts of `phrases` lines each, joins them and writes `copy.php`, all while the timer runs. That work belongs to the benchmark and not to the command, which in the program is simply given a path.

This matters more than a constant offset would, because the generation is itself linear in the number of phrases. Suppose a command takes 10 ms at N and is quadratic, so it takes 250 ms at 5 x N, and the copy takes 10 ms and 50 ms to make. The present lines measure 20 ms and 300 ms and print a growth of 15.0, halfway between the 5.0 and 25 printed beside it. With the copy made before the clock starts, the same command gives 250 / 10 and prints 25.0, which is the truth.

The second is resolution. `timer.elapsed()` returns whole milliseconds and drops the fraction, and the ratio then divides by at least 1. The program accepts N from 100 up, where a bulk command may well finish in a millisecond or two. If the two runs take 1.9 ms and 9.5 ms, the present code sees 1 and 9 and prints 9.0, although the real growth is 5.0. `nsecsElapsed()` on the same `QElapsedTimer` gives what is needed, and dividing by 1e6 keeps the unit of the column in milliseconds.

The third is that each size is run exactly once. A single disturbed run, because the disk was busy or the machine was doing something else, changes the ratio with no sign that anything went wrong. The very first run in the process probably also pays some one-time costs, and it is always a run at the small size, which biases the growth downwards.

For combining the runs I choose the minimum rather than the mean. The work is the same in every run, since each starts from a fresh fixture filled in the same way, so almost everything that makes one run differ from another adds time. The fastest run is therefore the closest estimate of the command's own cost, while a mean would carry every disturbance into the ratio. A median would also serve, but with three runs it needs two undisturbed ones where the minimum needs one.

The minimum alone would hide how noisy a session was, so the slowest run goes into a column of its own. If the runs take 10, 14 and 11 ms, the line shows 10.00 and 14.00, and the reader can judge how much weight the growth deserves. I prefer that to printing a computed error range, which would look more exact than three samples allow.

Separating preparation from the command needs a change of shape. At present a row has one callable that receives the fixture and the phrase count, and `main` wraps it in another lambda to fit `TCommand`. I give the row two callables instead: `prepare`, which returns the path of the second file, and `run`, which receives that path. `prepare` is empty for the two commands that read no second file, and they simply ignore the empty path. `Time` needs the row type then, so `TRow` moves out of `main` into the anonymous namespace and the `TCommand` alias has no further use.

An alternative would be to let `Fill` always write the copy. That would be shorter, but it would couple the fixture to two of the four commands and make the other two wait for a file they never open. Another would be to pass the timer into each command so that it could restart it, which spreads the timing rule over every row and is easy to forget in the next one. With `prepare` as a member, the rule lives in `Time` alone.

The order inside `Time` also deserves care. The copy is made after `ProductsList.Open()`, exactly where it happens today relative to the data module, so a command finds the same state as before and only the position of `timer.start()` relative to the copy moves. Every round builds its own `TFixture`, because the commands change the store: a second "Fill the gaps" on the same store would find no gaps left and would time almost nothing. Repeating only the `run` call would therefore be wrong, even though filling again is the expensive part.

I keep the single-run function and add `Measure` around it, which collects the fastest and the slowest time and the count of changed translations. Both result lines then go through one `PrintTiming`, as they share their columns and differ only in the growth and the closing remark. Division by zero must stay impossible now that the guards in `main` go away, so `Time` raises the measured nanoseconds to at least 1 before converting them, and both the rate and the growth can divide by `fastest` directly.

On the command line, the number of rounds becomes the fifth positional argument, so existing calls with up to four arguments keep their meaning. They do take roughly three times as long, which is the price of a usable default, and passing 1 brings back a single run. Someone who wants to set only the rounds has to give NAME and PAGE too. An empty NAME matches every command, because `contains` accepts an empty text, and an empty PAGE is not "projects" and so selects the Main page. Zero, a negative number or text that is no number gives a value below 1 and ends in the usage message with exit code 2, as bad values of N and FACTOR do, and that message now names all five arguments.

The output changes in ways a reader of it will notice: the times have two decimals, there is a slowest column between ms and rows/ms, and the line about the page also states the number of rounds. A script that cuts the table by column position would have to follow. The row names, the changed counts and the remark about linear and quadratic growth keep their form. The comment at the top of the file has to explain what is timed and how the runs are combined, since that is where someone looks to interpret a ratio.

Timings themselves cannot be asserted in a test, but some facts around them can. With any number of rounds the changed count should be the one that a single run gives, because every fixture is new. With one round the fastest and the slowest time must be equal. A fifth argument of 0 must end with exit code 2. For the two commands that read a copy, it is worth checking by hand that they still change translations or add phrases, which shows that the path made by `prepare` really reaches them.

@@ -2,9 +2,12 @@
 // phrases and of FACTOR x N phrases (the "Main" page shown, so a phrase marked on each move
 // of the phrase list would show), and the ratio of the times is printed beside FACTOR. A
 // command that is linear in rows prints a ratio near FACTOR; one that is quadratic, near
-// FACTOR squared.
-// Usage: bench_growth [N] [FACTOR] [NAME] [PAGE]   (defaults 20000 and 5; NAME: only the
-// commands whose name holds it; PAGE "projects" runs them with the Projects page shown)
+// FACTOR squared. Only the command is timed, not the making of the file it reads. Each size is
+// run ROUNDS times, every time on a fresh store; the fastest run counts, for the rate and the
+// ratio, and the slowest is printed beside it: where the two lie far apart, mistrust the ratio.
+// Usage: bench_growth [N] [FACTOR] [NAME] [PAGE] [ROUNDS]   (defaults 20000, 5 and, for
+// ROUNDS, 3; NAME: only the commands whose name holds it, "" for all; PAGE "projects" runs
+// them with the Projects page shown)
 
 #include "WindowState.h"
 #include "commands/Dictionary.h"
@@ -83,19 +86,54 @@
     transaction.Commit();
 }
 
-using TCommand = std::function<int(TFixture &)>;
+// One command of the table. What it reads beside the store is made by `prepare`, before the
+// clock starts; `run` is given the path that `prepare` returned and is all that is timed.
+struct TRow {
+    const char *name;
+    int files; // the phrases are spread over this many files
+    std::function<QString(TFixture &, int)> prepare; // empty where the command reads no file
+    std::function<int(TFixture &, const QString &)> run;
+};
 
-// The milliseconds of one command on a fresh fixture of the given size.
-qint64 Time(const TCommand &command, int phrases, int files, int &changed)
+// What the runs of one command at one size gave; the times in milliseconds.
+struct TTiming {
+    double fastest = 0;
+    double slowest = 0;
+    int changed = 0;
+};
+
+// The milliseconds (never 0) of one run of a command on a fresh fixture of the given size.
+double Time(const TRow &row, int phrases, int &changed)
 {
     TFixture f;
-    Fill(f, phrases, files);
+    Fill(f, phrases, row.files);
     f.state.DM.OwnView.MainPage = g_mainPage;
     f.state.DM.ProductsList.Open();
+    const QString path = row.prepare ? row.prepare(f, phrases) : QString();
     QElapsedTimer timer;
     timer.start();
-    changed = command(f);
-    return timer.elapsed();
+    changed = row.run(f, path);
+    return double(qMax<qint64>(timer.nsecsElapsed(), 1)) / 1e6;
+}
+
+// Runs a command `rounds` times at one size. Each run has its own fixture, as a command leaves
+// nothing to do for a second run on the same store.
+TTiming Measure(const TRow &row, int phrases, int rounds)
+{
+    TTiming timing;
+    for (int i = 0; i < rounds; ++i) {
+        const double ms = Time(row, phrases, timing.changed);
+        timing.fastest = i == 0 ? ms : qMin(timing.fastest, ms);
+        timing.slowest = qMax(timing.slowest, ms);
+    }
+    return timing;
+}
+
+void PrintTiming(const TRow &row, int phrases, const TTiming &timing, const QString &growth, const QString &remark)
+{
+    std::printf("%-36s %10d %10.2f %10.2f %8.0f %8s  (%d changed%s)\n", row.name, phrases, timing.fastest,
+                timing.slowest, double(phrases) / timing.fastest, qPrintable(growth), timing.changed,
+                qPrintable(remark));
 }
 
 } // namespace
@@ -106,47 +144,42 @@
     const QStringList args = app.arguments();
     const int n = args.value(1, QStringLiteral("20000")).toInt();
     const int factor = args.value(2, QStringLiteral("5")).toInt();
-    if (n < 100 || factor < 2) {
-        std::fprintf(stderr, "usage: bench_growth [N] [FACTOR], N >= 100 and FACTOR >= 2\n");
+    const int rounds = args.value(5, QStringLiteral("3")).toInt();
+    if (n < 100 || factor < 2 || rounds < 1) {
+        std::fprintf(stderr, "usage: bench_growth [N] [FACTOR] [NAME] [PAGE] [ROUNDS], "
+                             "N >= 100, FACTOR >= 2 and ROUNDS >= 1\n");
         return 2;
     }
 
     // A second version of the file for the two file commands: the same tokens translated, and
-    // as many new ones.
+    // as many new ones. Returns its path.
     const auto translatedCopy = [](TFixture &f, int phrases) {
         const QString path = f.dir.filePath("copy.php");
         Write(path, Script(phrases, QStringLiteral("t"), QStringLiteral("Übersetzt"))
                         + Script(phrases, QStringLiteral("n"), QStringLiteral("Neu")).mid(6));
         return path;
     };
-    struct TRow {
-        const char *name;
-        int files; // the phrases are spread over this many files
-        std::function<int(TFixture &, int)> run;
+    const TRow rows[] = {
+        {"Auto translate (one file)", 1, nullptr, [](TFixture &f, const QString &) { return AutoTranslate(f.state); }},
+        {"Fill the gaps (one file)", 1, nullptr, [](TFixture &f, const QString &) { return FillGaps(f.state); }},
+        {"Import to dictionary (one file)", 1, translatedCopy,
+         [](TFixture &f, const QString &path) { return ImportTranslations(f.state, path); }},
+        {"Add new phrases (one file)", 1, translatedCopy,
+         [](TFixture &f, const QString &path) { return AddNewPhrases(f.state, path); }},
     };
-    const TRow rows[] = {
-        {"Auto translate (one file)", 1, [](TFixture &f, int) { return AutoTranslate(f.state); }},
-        {"Fill the gaps (one file)", 1, [](TFixture &f, int) { return FillGaps(f.state); }},
-        {"Import to dictionary (one file)", 1,
-         [&](TFixture &f, int phrases) { return ImportTranslations(f.state, translatedCopy(f, phrases)); }},
-        {"Add new phrases (one file)", 1,
-         [&](TFixture &f, int phrases) { return AddNewPhrases(f.state, translatedCopy(f, phrases)); }},
-    };
-    std::printf("%-36s %10s %10s %8s %8s\n", "command", "N", "ms", "rows/ms", "growth");
+    std::printf("%-36s %10s %10s %10s %8s %8s\n", "command", "N", "ms", "slowest", "rows/ms", "growth");
     const QString only = args.value(3);
     g_mainPage = args.value(4) != QStringLiteral("projects");
-    std::printf("the %s page shown\n", g_mainPage ? "Main" : "Projects");
+    std::printf("the %s page shown; rounds at each size: %d\n", g_mainPage ? "Main" : "Projects", rounds);
     for (const TRow &row : rows) {
         if (!QString::fromLatin1(row.name).contains(only, Qt::CaseInsensitive))
             continue;
-        int changed = 0;
-        const qint64 small = Time([&](TFixture &f) { return row.run(f, n); }, n, row.files, changed);
-        std::printf("%-36s %10d %10lld %8.0f %8s  (%d changed)\n", row.name, n, small,
-                    double(n) / qMax<qint64>(small, 1), "", changed);
-        const qint64 large = Time([&](TFixture &f) { return row.run(f, n * factor); }, n * factor, row.files, changed);
-        std::printf("%-36s %10d %10lld %8.0f %8.1f  (%d changed; x%d rows: %.1f linear, %d quadratic)\n", row.name,
-                    n * factor, large, double(n) * factor / qMax<qint64>(large, 1),
-                    double(large) / qMax<qint64>(small, 1), changed, factor, double(factor), factor * factor);
+        const TTiming small = Measure(row, n, rounds);
+        PrintTiming(row, n, small, QString(), QString());
+        const TTiming large = Measure(row, n * factor, rounds);
+        PrintTiming(row, n * factor, large, QString::asprintf("%.1f", large.fastest / small.fastest),
+                    QString::asprintf("; x%d rows: %.1f linear, %d quadratic", factor, double(factor),
+                                      factor * factor));
         std::fflush(stdout);
     }
     return 0;
